The diffuser does more work per block than its four stages need. Every stage's memory is sized for the longest one, so a moving `g` rescales thousands of samples in the short stages that no delay can ever reach. Rendering also takes each sample through all four stages before starting the next, which leaves the compiler little to vectorise.

Give each stage only the room its own delay can use, and render in a way that allows vector code in the stage arithmetic. Output, latency, parameter ranges and in-place rendering must stay as they are.

The constructor computes a single `longestDelay_` from `kLongestMs`, which is the 23.83 ms stage at size 2, and allocates all four ring buffers with it. That is right for the first stage and far too much for the others, because a stage's delay is its own entry in `kStageMs` times `size_`, and `size_` is clamped to at most 2. The 0.975 ms stage can therefore never look back further than 1.95 ms, yet it gets room for 47.66 ms.

The excess is more than idle memory. `keepStoredEnergy` walks `stage.size()` samples of every stage whenever `g` differs from the value the samples are scaled for, and `process` calls it at the start of the block. If `g` is automated, so that it differs in each block, the whole allocation is read, multiplied and written back every time, however short the block is. Most of those samples lie beyond any delay the stage can have.

At 48000 Hz the numbers are plain. 47.66 ms is 2287.68 samples, so `longestDelay_` is 2291, the request is 2292, and the ring buffer rounds it up to 4096. Four stages make 16384 samples per rescale. If each stage is sized from its own time, the requests are 2292, 738, 250 and 98, which round up to 4096, 1024, 256 and 128. That is 5504 samples, about a third, for the same sound.

I could instead rescale only the part of each buffer that the current delay reaches. That would be wrong as soon as `size` grows: the longer delay would then read samples still scaled for an old `g`, and the energy would no longer match. The comment on `keepStoredEnergy` asks for exactly this safety, since it covers whichever delay may still read a sample. Making the buffers fit keeps that rule intact and leaves the rescale loop as it is.

The upper bound in `updateDelays` has to follow the same sizing, so it becomes a limit per stage. I keep the margin of three samples on the delay and one more on the allocation, which means the floor of a stage's time at the largest size stays below the bound and the bound does not shorten any delay. The delays, and the latency summed from them, come out the same. The maximum size gets the name `kMaxSize`, used both by the clamp in `setParam` and by the allocation, because the memory is now only right if those two agree.

The second cost is the shape of the render loop. It takes one sample through four stages, and within that sample each stage needs the previous stage's result. The loads and stores also go through masked indices in the same buffers, so the compiler has to assume that one sample's store may feed the next sample's load. Nothing there can be vectorised in any useful way.

The stages do not actually require this order. A stage depends on the output of the stage before it at the same sample and on its own history, and on nothing else. So I can carry up to 64 samples through the first stage, then the second, and so on. Inside a stage, the value read at position `i` of a run was stored one delay earlier, so as long as the run is no longer than the delay, no read touches a value that the run itself stores. The arithmetic of a run then has no dependence between its samples.

`runFrom` already gives a direct pointer to the stored samples and the length up to the point where the buffer wraps, so a run is the smallest of three lengths: what is left of the block, the delay, and the piece before the wrap. `RingBuffer` offers no writable counterpart, so I collect the new values in a small local array and store them with `write` in a separate loop. That store loop still masks each index, but it is kept apart from the arithmetic. Replacing `RingBuffer` with private storage would avoid it, at the price of duplicating a shared building block.

Precision needs care, because the output should match to the last bit. Today `x` stays in double from stage to stage, and only the stored value is rounded to float, while the stage output uses the unrounded `v`. The scratch block is therefore double, and each sample goes through the same expressions in the same order. For a unit impulse at `g` = 0.7 after a reset, the present loop stores 1, 0.7, 0.49 and 0.343 in the four stages and outputs about 0.2401 at the first sample; the new order stores and outputs the same values.

A concrete block shows the splitting. At 48000 Hz and size 1 the delays are 1143, 366, 122 and 46 samples. Starting from clock 0 with 64 samples, the first three stages each take one run of 64, while the last takes 46 and then 18. At a very low rate such as 1000 Hz the last delay is 1, so that stage advances one sample per run: slower, but still correct. The delay is at least 1 and the piece before the wrap is never empty, so the inner loop always advances.

Some behaviour around the loop must hold too. The input is copied to the scratch block before that part of the output is written, so rendering with `in` equal to `out` still works, and a null input still reads as silence through `inputAt`. The rescale still happens once, before any sample is read. The finite check still runs over the whole output after the last sample, so a non-finite state clears at the same point as before.

A test should compare the output exactly with a plain sample-by-sample reference, over block lengths of 1, 63, 64, 65 and a few thousand, so that both the 64-sample limit and the buffer wrap are crossed. It should change `g` between blocks and move `size` from 0.5 to 2 while the stages are full, since that is where a buffer too short would show. Latency at a few rates and sizes, and one in-place render, complete the set.

@@ -8,6 +8,10 @@
 // g moves, the stored samples are rescaled by sqrt((1 - g_old^2) / (1 - g^2)),
 // so the stages hold the same energy under the new g instead of letting it out
 // as a burst. While g holds, nothing is rescaled.
+//
+// The stages run one after the other over up to kBlockSamples samples. A stage
+// reads what it stored one delay earlier, so a run no longer than the delay
+// never reads its own stores, and its samples can be computed side by side.
 
 #include <array>
 #include <cmath>
@@ -33,14 +37,16 @@
 
     static constexpr int kStages = 4;
     static constexpr std::array<double, kStages> kStageMs{23.83, 7.64, 2.56, 0.975};
-    // Room for the longest stage at size 2 (47.66 ms) plus four samples.
-    static constexpr double kLongestMs = 47.66;
+    static constexpr double kMaxSize = 2.0;
+    // Samples carried through the stages at a time.
+    static constexpr int kBlockSamples = 64;
 
-    explicit DiffuserOp_Rt(double sampleRate)
-        : sampleRateHz_(validRate(sampleRate)),
-          // Room for the longest stage at size 2, plus four samples.
-          longestDelay_(ceilSamples(sampleRateHz_ * kLongestMs / 1000.0) + 3) {
-        for (auto& stage : stages_) stage.allocate(longestDelay_ + 1);
+    explicit DiffuserOp_Rt(double sampleRate) : sampleRateHz_(validRate(sampleRate)) {
+        // Room for each stage's own delay at kMaxSize, plus four samples.
+        for (int k = 0; k < kStages; ++k) {
+            longestDelays_[k] = ceilSamples(kStageMs[k] * kMaxSize * sampleRateHz_ / 1000.0) + 3;
+            stages_[k].allocate(longestDelays_[k] + 1);
+        }
         updateDelays();
     }
 
@@ -49,7 +55,7 @@
         if (std::strcmp(name, "g") == 0) {
             g_ = std::clamp(value, -0.99, 0.99);
         } else if (std::strcmp(name, "size") == 0) {
-            size_ = std::clamp(value, 0.5, 2.0);
+            size_ = std::clamp(value, 0.5, kMaxSize);
             updateDelays();
         }
     }
@@ -70,18 +76,15 @@
         if (!out) return;
         const double g = g_;
         if (g != storedG_) keepStoredEnergy(g);
-        uint32_t clock = clock_;
-        for (int i = 0; i < n; ++i, ++clock) {
-            double x = inputAt(in, i);
-            for (int k = 0; k < kStages; ++k) {
-                const double d = stages_[k].read(clock, delays_[k]);
-                const double v = flushDenormal(x - g * d);
-                stages_[k].write(clock, static_cast<float>(v));
-                x = d + g * v;
-            }
-            out[i] = static_cast<float>(x);
+        // Double from stage to stage: only stored samples and the output are rounded.
+        std::array<double, kBlockSamples> x;
+        for (int start = 0; start < n; start += kBlockSamples) {
+            const int count = std::min(n - start, kBlockSamples);
+            for (int i = 0; i < count; ++i) x[i] = inputAt(in, start + i);
+            for (int k = 0; k < kStages; ++k) runStage(k, g, x.data(), count);
+            for (int i = 0; i < count; ++i) out[start + i] = static_cast<float>(x[i]);
+            clock_ += static_cast<uint32_t>(count);
         }
-        clock_ = clock;
         // The stages feed back on themselves: a non-finite state starts again from silence.
         if (!allFinite(out, n)) reset();
     }
@@ -96,14 +99,38 @@
         storedG_ = g;
     }
 
-    // floor(time x size x rate), at least 1, at most the longest delay.
+    // Takes x[0..n), n at most kBlockSamples, through stage k in place, from
+    // clock_ on. Each run ends at the delay or where the buffer wraps,
+    // whichever comes first.
+    void runStage(int k, double g, double* x, int n) {
+        RingBuffer& stage = stages_[k];
+        const int delay = delays_[k];
+        std::array<float, kBlockSamples> stored;
+        int done = 0;
+        while (done < n) {
+            const uint32_t clock = clock_ + static_cast<uint32_t>(done);
+            const RingBuffer::Run past = stage.runFrom(clock, delay);
+            const int run = std::min({n - done, delay, past.length});
+            double* const y = x + done;
+            for (int i = 0; i < run; ++i) {
+                const double d = past.first[i];
+                const double v = flushDenormal(y[i] - g * d);
+                stored[i] = static_cast<float>(v);
+                y[i] = d + g * v;
+            }
+            for (int i = 0; i < run; ++i) stage.write(clock + static_cast<uint32_t>(i), stored[i]);
+            done += run;
+        }
+    }
+
+    // floor(time x size x rate), at least 1, at most the stage's longest delay.
     void updateDelays() {
         for (int k = 0; k < kStages; ++k)
-            delays_[k] = static_cast<int>(floorToInt(kStageMs[k] * size_ * sampleRateHz_ / 1000.0, 1, longestDelay_, 1));
+            delays_[k] = static_cast<int>(floorToInt(kStageMs[k] * size_ * sampleRateHz_ / 1000.0, 1, longestDelays_[k], 1));
     }
 
     const double sampleRateHz_;
-    const int64_t longestDelay_;
+    std::array<int64_t, kStages> longestDelays_{};  // each stage's bound, for kMaxSize
     std::array<RingBuffer, kStages> stages_;
     uint32_t clock_ = 0;
     std::array<int, kStages> delays_{};
